The atlas tests parse each text into a fresh Atlas, so they would not notice content left over from an earlier parse. Cover reuse: a second successful parse must replace the first one's pages and regions, and broken text must empty an atlas that was full.

Atlas::parse promises that it replaces what the atlas held, and that the atlas is empty when it returns false. The malformed-text loop checks only part of the second promise. After EXPECT_FALSE(atlas.parse(c.text, error)) it expects pages() and regions() to be empty, but the atlas has held nothing before that call. The check therefore catches pages read from the broken text itself, and cannot catch content that an earlier successful parse left behind.

Take an empty string as the broken text, and suppose parse returned false before clearing its vectors. Under the present lines both vectors are empty anyway, so the checks pass. Under the new lines the same atlas first parses kOlderLayout, then gets the empty string again, and the leftover pages make the expectation fail. I keep the checks on the fresh atlas and add the reuse after them. Filling the atlas up front would be shorter, but it would lose the plain first-use case. Reusing the same object also shows that a failed parse does not spoil the atlas for the next good text.

The successful case needs a test of its own, because the loop only deals with rejected text. The test parses kOlderLayout, confirms that head is found, and then parses a text with the single page other.png and the single region tail. It expects one page and one region. The region's page must be 0: if old pages stayed in front, the index would point past them, and if only the regions were cleared, the page count would give it away. Looking up head must then return nullptr, so a lookup cannot answer from the old text.

I leave the content of error after a successful parse unchecked, since the interface gives it a meaning only on failure. The expectations follow from what parse promises, so the parser itself should need no change.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST(SkeletonAtlas, ASecondParseReplacesTheFirst) {
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(kOlderLayout, error)) << error;
+    ASSERT_NE(atlas.findRegion("head"), nullptr);
+    ASSERT_TRUE(atlas.parse("other.png\ntail\n  bounds: 0, 0, 4, 4\n", error)) << error;
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].name, "other.png");
+    ASSERT_EQ(atlas.regions().size(), 1u);
+    EXPECT_EQ(atlas.regions()[0].name, "tail");
+    // Page numbers start again too, rather than counting on from the first text.
+    EXPECT_EQ(atlas.regions()[0].page, 0u);
+    EXPECT_EQ(atlas.findRegion("head"), nullptr);
+}
+
 TEST(SkeletonAtlas, MalformedTextIsRejectedWithALineNumber) {
     // reason is a piece of the expected message, not the whole of it.
     struct Case {
@@ -152,6 +167,11 @@
         // begin with.
         EXPECT_TRUE(atlas.pages().empty());
         EXPECT_TRUE(atlas.regions().empty());
+        // Nor may anything remain of a good text that the atlas held before.
+        ASSERT_TRUE(atlas.parse(kOlderLayout, error)) << error;
+        EXPECT_FALSE(atlas.parse(c.text, error));
+        EXPECT_TRUE(atlas.pages().empty());
+        EXPECT_TRUE(atlas.regions().empty());
     }
 }
 
